The Web Services fetch benchmark prints how many records one full fetch brought in and says nothing about time. Timing the process from outside mixes start-up and connection set-up with the page fetches, so nobody can tell a slow first request from slow pages. Please add a `web-timed` command that takes the same four arguments plus an optional number of passes (3 by default, 1 to 1000). It should fetch the whole zone that often through one client and print, for each pass, records, pages, total time, and the first, median and slowest page. Waits for a throttled service must not be counted as page time. The `web` command stays as it is.

The program is one half of a fetch benchmark, yet the only result its header comment promises is the number of records fetched. Any timing has to come from outside, around the whole process. Such a figure contains process start, client construction, the TCP and TLS set-up of the first request, and then every page, all in one sum.

That sum hides the difference that matters most. A change to the JSON decoder affects every page, while a change to connection handling affects mostly the first one. With a single fetch per process, the first page is always a cold one, and no later pass exists to compare it with. The measurement therefore has to be made inside the process, around each page request, and the fetch has to be repeated through the same client.

The natural place to measure is `fetchAll`, directly around `db.fetchZoneChanges`. That call returns decoded `CloudZoneChanges`, so its duration covers the request, the transfer and the decoding, but not the counting loop that follows. The existing `page` callback cannot do this job alone: it runs before each request, so it sees a start but never an end. I give `fetchAll` an optional `pageTimes` vector instead. It defaults to null, so a call with two arguments still compiles and still makes the same requests.

I want a separate `web-timed` command and not an extra figure in the output of `web`. The benchmark's scripts probably read the bare record count from standard output, and the sixth argument of `web` is already the curl config path. A new command word keeps both meanings intact and leaves its own sixth argument free for the number of passes. The configuration code can be shared, because both commands take the origin, CA file, API token and token file in the same positions. `SONVELLA_BENCH_PLAIN` therefore applies to timed runs too.

The clock is `std::chrono::steady_clock`, since a wall clock adjusted during a run could give a wrong or even negative duration. The total of a pass is measured around the whole `fetchAll` call, not summed from the pages. It is therefore slightly larger than the sum of the page times, and the gap is the counting and the freeing of records.

Retries need care. `CloudKitWebServicesConfiguration` has a `retryLimit` of 3, and the client waits as long as the service asks, up to `longestRetryWait`, before it tries again. One such wait inside `fetchZoneChanges` would be recorded as a page that took many seconds, and the slowest page and the total would then describe the service's throttling and not the client. For timed runs I set `retryLimit` to 0 before the database is constructed. A throttled request then surfaces as a `CloudError`, which the existing handler reports before returning 1. Passes that had already finished keep their lines. The `web` command keeps its retries.

Each pass prints one line of `key=value` pairs with milliseconds to two decimals, which is readable and easy to split in a script. The first page gets its own field because it carries the connection set-up in pass 1. The median shows the ordinary page without being pulled by one slow answer, and the slowest shows the outlier. I take the first page's time before sorting, since sorting loses the order. The loop fetches a page before it can end, so the vector holds at least one entry and `front()` and `back()` are safe.

Suppose a zone of 450 records arrives as pages of 200, 200 and 50, and the pages take 180, 40 and 30 ms. Today `web` reports 450 and nothing else. With `web-timed`, pass 1 reports `records=450 pages=3`, a total a little over 250, `first_ms=180.00`, `median_ms=40.00` and `slowest_ms=180.00`. If the zone had only the two pages of 40 and 30 ms, the two middle indexes would be 0 and 1, and the median would be their mean, 35.00. For an odd count both indexes are the same, so one expression serves both cases.

The number of passes comes from the command line, so it is parsed strictly with `std::from_chars`. The text `5` gives 5. The text `3x` stops before its end and is refused, and `0`, `-2` and `1001` fall outside 1 to 1000. A refused value falls through to the usage text and exit code 2, as wrong arguments do now, and nothing is contacted. The upper bound only stops a typing slip from hammering the service for hours.

The comment at the top has to describe the new command, its default and its output, and the usage text needs a second line. I word the comment to say that later passes can reuse the connection, because a server may close it between requests and the program cannot promise otherwise.

A test against the local server should pin down the shape of the output and not the durations. With `PASSES` set to 2 it should find exactly two lines, with equal `records` and `pages` when the zone does not change, and `slowest_ms` no smaller than `median_ms` or `first_ms`. It should also check that a bad pass count exits with 2, that a throttling answer makes a timed run exit with 1, and that `web` still prints only its count.

@@ -4,11 +4,23 @@
 //   web ORIGIN CA_FILE API_TOKEN TOKEN_FILE [CURL_CONFIG]
 // With CURL_CONFIG, also writes the page requests it sent for `curl -K` (one process, one
 // reused connection, as the client). Prints the number of records fetched.
+//   web-timed ORIGIN CA_FILE API_TOKEN TOKEN_FILE [PASSES]
+// The same fetch PASSES times (1 to 1000, 3 unless given) through one client, so passes after the
+// first can reuse its connection. Prints one line per pass: records, pages, the whole time, and
+// the first, median and slowest page, in milliseconds. A throttled request fails the run.
 #include <cstdlib>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_writer.h"
 #include "foundation/files.h"
@@ -23,14 +35,47 @@
 const std::string kZone = "Recordings";
 const std::vector<std::string> kSmallKeys = {"payload", "recordingID", "sha256"};
 
-// Pages of the whole zone; calls `page` with the token each request is sent with.
-size_t fetchAll(CloudDatabase& db, const std::function<void(const std::optional<std::string>&)>& page) {
+constexpr int kDefaultPasses = 3;
+constexpr int kMostPasses = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The PASSES argument; nullopt unless it is a whole number from 1 to kMostPasses.
+std::optional<int> parsePasses(const std::string& text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1 || passes > kMostPasses) return std::nullopt;
+  return passes;
+}
+
+// `pageTimes` holds at least one page, in the order fetched.
+void printPass(int pass, size_t records, double total, std::vector<double> pageTimes) {
+  const size_t pages = pageTimes.size();
+  const double first = pageTimes.front();
+  std::sort(pageTimes.begin(), pageTimes.end());
+  const double median = (pageTimes[(pages - 1) / 2] + pageTimes[pages / 2]) / 2;
+  std::cout << "pass=" << pass << " records=" << records << " pages=" << pages << std::fixed << std::setprecision(2)
+            << " total_ms=" << total << " first_ms=" << first << " median_ms=" << median
+            << " slowest_ms=" << pageTimes.back() << "\n";
+}
+
+// Pages of the whole zone; calls `page` with the token each request is sent with. With
+// `pageTimes`, appends the milliseconds each page took to arrive and be decoded.
+size_t fetchAll(CloudDatabase& db, const std::function<void(const std::optional<std::string>&)>& page,
+                std::vector<double>* pageTimes = nullptr) {
   size_t records = 0;
   size_t payloadBytes = 0;
   std::optional<std::string> token;
   for (;;) {
     if (page) page(token);
+    const auto start = Clock::now();
     CloudZoneChanges changes = db.fetchZoneChanges(kZone, token, kSmallKeys, 200, {});
+    if (pageTimes) pageTimes->push_back(millisecondsSince(start));
     for (const auto& record : changes.modified) {
       ++records;
       if (const auto* payload = record.bytesField("payload")) payloadBytes += payload->data.size();
@@ -55,7 +100,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if ((args.size() == 5 || args.size() == 6) && args[0] == "web") {
+    const bool timed = !args.empty() && args[0] == "web-timed";
+    const std::optional<int> passes =
+        timed && args.size() == 6 ? parsePasses(args[5]) : std::optional<int>(kDefaultPasses);
+    if ((args.size() == 5 || args.size() == 6) && (args[0] == "web" || timed) && passes) {
       CloudKitWebServicesConfiguration configuration;
       configuration.serviceURL = args[1];
       configuration.certificateAuthorities = args[2];
@@ -65,7 +113,19 @@
       // SONVELLA_BENCH_PLAIN=1: plain answers, as the curl anchor gets them.
       if (const char* plain = std::getenv("SONVELLA_BENCH_PLAIN"); plain && std::string(plain) == "1")
         configuration.acceptCompressedAnswers = false;
+      // A wait before a retry would be counted as page time.
+      if (timed) configuration.retryLimit = 0;
       CloudKitWebServicesDatabase db(configuration, WebAuthTokenStore(args[4]));
+      if (timed) {
+        for (int pass = 1; pass <= *passes; ++pass) {
+          std::vector<double> pageTimes;
+          const auto start = Clock::now();
+          const size_t records = fetchAll(db, nullptr, &pageTimes);
+          const double total = millisecondsSince(start);
+          printPass(pass, records, total, std::move(pageTimes));
+        }
+        return 0;
+      }
       std::string config;
       std::function<void(const std::optional<std::string>&)> page;
       if (args.size() == 6) {
@@ -95,6 +155,7 @@
     std::cerr << "sonvella-cloud-fetch-bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: sonvella-cloud-fetch-bench web ORIGIN CA_FILE API_TOKEN TOKEN_FILE [CURL_CONFIG]\n";
+  std::cerr << "usage: sonvella-cloud-fetch-bench web ORIGIN CA_FILE API_TOKEN TOKEN_FILE [CURL_CONFIG]\n"
+               "       sonvella-cloud-fetch-bench web-timed ORIGIN CA_FILE API_TOKEN TOKEN_FILE [PASSES]\n";
   return 2;
 }
